When the stored colour table is incomplete, for example because a save broke off partway through a new file, the text types whose colours were never written start as black on black. Defaults are used today only if the records hold no digit at all or the table is marked as reset. A text type with no stored digit in either of its two colours should start with the default pair of the adapter kind, while types that do have stored colours keep them. Otherwise the user faces invisible text beside correct text. The reset indication should keep its present meaning.

The starting table comes from two tests. `starting_color_table` decodes the stored text, notes in `start.reset` whether `color_table_is_set` rejects the result, and then calls `set_default_colors` if the table is reset or if `holds_a_color` finds no digit in the text. Both outcomes concern the table as a whole: either every text type gets its default or none does.

That leaves out a table that is only partly there. `holds_a_color` returns true at the first digit it meets, so a single stored field is enough to keep the defaults away from everything else. The existing comment already explains why this hurts: records of NUL decode to 0, and a Bright foreground of 0 passes as set. The same 0 appears in any other row that was never written, and a row of 0 on 0 is black on black.

Such a file can arise from this code itself. `save_color_table` gives each field three records in turn, from 48 up to 83, and its comment says that a failed write ends the run inside `write_record`. If the file had no table before, what remains is the beginning of one. The text types near the end of the order are then the ones that lose their colours.

Take a colour adapter and a save that stops after record 59. The first twelve characters are "015001007001", so Bright is 15 on 1 and Normal is 7 on 1, and the rest reads as NUL. Under the present lines the table passes as set and `holds_a_color` is true, so Help and Highlighted both start as 0 on 0. Under the new lines Bright and Normal stay as stored, while Help becomes 15 on 1 and Highlighted 0 on 3, the third and fourth entries of `color_defaults`.

The opposite case works as well. If the Bright fields are blank and the Normal fields hold "007" and "001", Bright decodes to 0 on 0 today and stays that way, because its foreground of 0 passes as set. With the test made per row, Bright takes 14 on 1 from `color_defaults` on a colour adapter, or 15 on 0 from `monochrome_defaults` on a monochrome one, and Normal keeps 7 on 1.

The decision has to rest on the raw characters and not on the cells. A user may really have stored "000" and "000", and after decoding that pair looks the same as a missing one. A digit in the text separates the two, which is the rule `holds_a_color` already applies to all 36 characters. I therefore move the scan into `has_digit`, which takes a start and a length, and let both `holds_a_color` and a new `row_holds_a_color` use it. The two answers then cannot drift apart on what counts as a colour.

I considered filling single fields instead of rows, which would also cover a save that stops between a foreground and its background. The trouble is that a default colour placed beside a stored one can match it. On a monochrome adapter the Highlighted default has background 7, so a stored foreground of 7 would end up as 7 on 7, which is just as unreadable as what I want to avoid. The default pairs are chosen to go together, so I apply them only as pairs, and a row with a digit in either field stays exactly as it decodes today. That is the narrower change, and it never discards a colour the user stored.

The order of the steps matters. `start.reset` must still be computed before any default goes in, because the defaults overwrite the marker. After that, one loop over the four text types covers every case: a reset table replaces each row, and otherwise only the rows without a digit are replaced. A text without any digit has none in its first four rows either, so the old outcome for a file that never held a table follows from the loop without a separate test. `start.reset` remains false for a partial table, because nobody asked for a reset.

There is one further consequence. If digits occur only in the last two rows, `holds_a_color` is true today and all four text types come out as 0 on 0. Those two rows are attribute bytes derived from the first four at every save, so they say nothing about what the user chose. With the new loop they no longer hold the defaults back, which is the right result for the same reason as before.

To avoid writing the adapter choice and the pair assignment twice, I put them in `defaults_for` and `set_row`, and `set_default_colors` uses both. It still sets the same four rows from the same constants. The literal 4 becomes `text_type_count`, since the new loop needs the same bound, and `color_row_width` gives the six characters of a row. The helpers and constants live in the unnamed namespace, so the public interface stays as it is.

The editor loop and the Linux face both take their table from `starting_color_table`, so both get the completed table without any change of their own. The Linux face also calls `holds_a_color` directly, and that function gives the same answer for every text as it does now. The description beside the declaration of `starting_color_table` probably still speaks of defaults for the whole table, so its wording should be checked separately. In this file I adjust the opening comment and the one in `save_color_table`, where the broken-off save begins.

A test should pin down the example that ends after record 59, on both adapter kinds, and check that `reset` is false. It should also cover a blank Bright row beside stored rows, a stored "000" "000" pair that must stay black on black, and a row with only its foreground stored, which must stay as decoded. A text of 36 NUL bytes and a reset table should still give all four defaults, with `reset` false for the first and true for the second.

@@ -1,9 +1,9 @@
 /*
  * Converts the colour table between numbers and its three-character fields, and chooses the table
  * an editing run starts from. Loading reads all records into a text first, because
- * starting_color_table needs both the raw characters and the decoded cells to tell a reset table
- * from one that was never written. Saving derives the last two rows from the first four, so
- * whatever the file held there is replaced.
+ * starting_color_table needs both the raw characters and the decoded cells: the cells show a reset
+ * table, the characters show which text types never had their colours written. Saving derives the
+ * last two rows from the first four, so whatever the file held there is replaced.
  */
 #include "core/tavcolor/color_table.h"
 
@@ -14,9 +14,14 @@
     int16_t background;
 };
 
+// The first four rows of the table, one for each TextType; the last two are derived from them.
+constexpr int text_type_count = 4;
+// The characters of one row: its foreground field, then its background field.
+constexpr int color_row_width = 2 * color_field_width;
+
 // Indexed by TextType - 1, like the first four rows of the table.
-constexpr ColorPair monochrome_defaults[4] = {{15, 0}, {7, 0}, {1, 0}, {0, 7}};
-constexpr ColorPair color_defaults[4] = {{14, 1}, {7, 1}, {15, 1}, {0, 3}};
+constexpr ColorPair monochrome_defaults[text_type_count] = {{15, 0}, {7, 0}, {1, 0}, {0, 7}};
+constexpr ColorPair color_defaults[text_type_count] = {{14, 1}, {7, 1}, {15, 1}, {0, 3}};
 
 bool is_blank(uint8_t ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
@@ -28,6 +33,29 @@
 // `row` counts from 0. Foreground 14 on background 1 gives 1 * 16 + 14 = 30.
 int16_t attribute_of(const ColorTable& t, int row) {
     return static_cast<int16_t>(t.cells[row][1] * 16 + t.cells[row][0]);
+}
+
+const ColorPair* defaults_for(AdapterKind kind) {
+    return kind == AdapterKind::Monochrome ? monochrome_defaults : color_defaults;
+}
+
+// `row` counts from 0.
+void set_row(ColorTable& t, int row, ColorPair colors) {
+    t.cells[row][0] = colors.foreground;
+    t.cells[row][1] = colors.background;
+}
+
+bool has_digit(const uint8_t* text, int length) {
+    for (int i = 0; i < length; ++i)
+        if (is_digit(text[i])) return true;
+    return false;
+}
+
+// Whether either field of the row has a digit. `row` counts from 0: row 2, Help, is bytes 12-17,
+// which are records 60-65. The cells cannot tell this, because a stored pair of "000" and a pair
+// that was never written both decode to 0 on 0.
+bool row_holds_a_color(const ColorTableText& text, int row) {
+    return has_digit(text.bytes + row * color_row_width, color_row_width);
 }
 
 }  // namespace
@@ -105,9 +133,7 @@
 }
 
 bool holds_a_color(const ColorTableText& text) {
-    for (uint8_t ch : text.bytes)
-        if (is_digit(ch)) return true;
-    return false;
+    return has_digit(text.bytes, color_field_count * color_field_width);
 }
 
 bool color_table_is_set(const ColorTable& table) {
@@ -115,11 +141,8 @@
 }
 
 void set_default_colors(ColorTable& table, AdapterKind kind) {
-    const ColorPair* defaults = kind == AdapterKind::Monochrome ? monochrome_defaults : color_defaults;
-    for (int row = 0; row < 4; ++row) {
-        table.cells[row][0] = defaults[row].foreground;
-        table.cells[row][1] = defaults[row].background;
-    }
+    const ColorPair* defaults = defaults_for(kind);
+    for (int row = 0; row < text_type_count; ++row) set_row(table, row, defaults[row]);
 }
 
 StartingTable starting_color_table(const ColorTableText& stored, AdapterKind kind) {
@@ -127,9 +150,15 @@
     // Must be tested before the defaults go in: they overwrite the marker, and the table would
     // then pass as set.
     start.reset = !color_table_is_set(start.table);
-    // Records of NUL decode to a Bright foreground of 0, which passes as set, so the raw text is
-    // checked as well.
-    if (start.reset || !holds_a_color(stored)) set_default_colors(start.table, kind);
+    // Records of NUL decode to 0 on 0, and a Bright foreground of 0 passes as set, so the raw text
+    // is checked as well. Each text type is checked by itself, because the file may end partway
+    // through the table; the types that were stored keep their colours.
+    // A default goes in only as a whole pair: beside a stored foreground of 7, the monochrome
+    // default background of Highlighted, also 7, would make the text invisible.
+    const ColorPair* defaults = defaults_for(kind);
+    for (int row = 0; row < text_type_count; ++row) {
+        if (start.reset || !row_holds_a_color(stored, row)) set_row(start.table, row, defaults[row]);
+    }
     return start;
 }
 
@@ -141,7 +170,9 @@
     table.cells[5][1] = attribute_of(table, Normal - 1);
     uint16_t record = color_table_first_record;
     // Each field takes three records in turn, from 48 up to 83. A failed write ends the run inside
-    // write_record, so the loop needs no check.
+    // write_record, so the loop needs no check. A file that held no table before then has only the
+    // beginning of one, and starting_color_table gives the text types without a stored digit their
+    // defaults.
     for (int k = 0; k < color_field_count; ++k) {
         ColorField field = encode_color_field(table.cells[k / 2][k % 2]);
         for (char ch : field.text) write_record(console, file, record++, static_cast<uint8_t>(ch));
